An input of the command argument fuzzer makes at most one command call, and that call is answered before the run ends. Faults that need two calls, such as one command reading what another has just stored, or two commands running at once, cannot be expressed in a single input, so a saved input may not reproduce them. Let one input carry a short, bounded series of calls, and let the input choose whether a call waits for the answers before it. Each call sent must still be checked as today, and existing single-call inputs must keep their meaning.

The entry point reads two bytes, treats the rest as the text of one call, sends that call and waits for its answer. One run therefore makes one call or none. The commands work against a real database, so a good part of what can go wrong lies between calls: one command stores something and another reads it, or two commands want the same rows at the same moment.

State does probably carry over between inputs, because `app()` hands out an object kept behind the pointer `made`. That makes things worse for diagnosis. If a call fails because of something an earlier input stored, the saved input holds only the last call, and replaying it in a fresh process need not fail. The whole series has to fit in one input for the saved file to be a proper reproduction.

Overlap is the second gap. The present code calls `future.wait_for` straight after `send_call`, so the next call cannot start before the previous one has been answered. In the running program each command is a task of its own and pages do not queue behind one another, so overlapping calls are ordinary use. `send_call` already returns a future, which means the harness can hold several of them without anything new from the test support.

For the format I need a separator that leaves old inputs alone. A NUL does this. It can never stand raw inside valid JSON, and the harness already uses it to end a name taken from the input. Splitting at the first NUL after the arguments begin cannot cut a valid argument text in two. A length prefix would be the other obvious choice, but it would change the meaning of every saved input, and the fuzzer would have to keep lengths and contents in step while mutating.

For the overlap choice I use the second bit of the flag byte. Today the code looks only at `data[1] & 1`, so the other bits are free. In an input with one call the new bit has no visible effect, because whatever is still due is checked before the run returns. When the bit is clear, the harness waits for all the answers still due, not just the latest one. That gives the fuzzer a clean way to say that everything so far has finished.

Take the input with bytes 0 and 0, the text `{}`, a NUL, bytes 1 and 0, and `{}` again, assuming the table has at least two entries. Under the present lines, everything after the first two bytes goes to the JSON parser as one text. The parser probably takes the NUL as the end of its input, so at most the first command runs and the rest is ignored. Under the new lines `take_text` ends the first arguments at the NUL, and the next round reads the command at index 1 with its own `{}`. Each is sent if `stays_inside` allows it, and the second waits for the first. If the first flag byte is 2 instead, the second call goes out while the first may still be running, and both are checked afterwards.

An old input made of bytes 0 and 1 and the text `{}` gives the same single call as before: command 0, `raw_bytes` true, an empty object. The old named form, with a pick byte past the table, a name, a NUL and the arguments, also reads the same way, since the name is taken up to the first NUL and the arguments start after it. A name without a NUL still leaves an empty argument text, which does not parse, so nothing is sent.

Two cases inside a series need a decision. A call that is cut short or whose arguments are not JSON ends the series, and the calls before it still count. For a first call this is the old early return. A call that `stays_inside` refuses is only passed over, and reading goes on, because its extent in the input is known. Its flag still applies, so a refused call with the overlap bit clear waits for the earlier answers. The check runs on each call before it is sent, so the microphone, the network and the Secret Service stay as far out of reach as they are now.

The series needs a limit, or a long input full of tiny calls would run for a long time and blur the 20-second check. I choose eight calls. That is enough to store, read, change and read again, with some overlap on top. The database pool lends at most four connections, so eight overlapping calls can also make some of them wait for one. With a wait of up to 20 seconds for each answer, one input stays under about 160 seconds even when every answer is barely in time.

The checks on an answer keep their exact form: ready within 20 seconds, valid JSON on success, a text that is not empty on failure, and `std::abort` otherwise. They move into a function of their own, because they now run from two points: after a call that does not overlap, and once more after the loop for the calls still due. For overlapping calls the 20 seconds start when the harness begins to wait for that particular future, so a later one gets a little more time. I accept that, since a call that is never answered is still caught.

I keep the reading apart from the sending. `take_call` turns the front of the input into a call and moves the view forward, and the entry point only decides about sending and waiting. An empty input needs no special guard in the entry point, since the size check now stands at the top of `take_call` and covers every call of the series. The bytes have to be read as `unsigned char` there, because a plain `char` may be negative and would make a wrong index into the table.

The description at the top of the file has to change with the format, since it is what someone reads when writing a seed by hand. Worthwhile seeds would be a single old-style call, two calls in order, two calls with the overlap bit set, a series whose second call has broken JSON, and one with more than eight calls. The first should behave as it does today, the fourth should send only its first call, and the last should stop after eight.

@@ -2,9 +2,11 @@
 // shell with a real database in a temporary folder. Every call must get its one answer in time:
 // valid JSON on success, a text on failure.
 //
-// An input is: a byte that picks the command (one past the table takes the name from the input,
-// up to the first NUL), a byte whose lowest bit sends the call as a bytes payload, then the JSON
-// text of the arguments.
+// An input is up to kMaxCalls calls with a NUL between them; the first unreadable one ends it.
+// A call is: a byte that picks the command (one past the table takes the name from the input,
+// up to the first NUL), a byte of flags, then the JSON text of the arguments. The lowest flag
+// sends the call as a bytes payload; the second lowest lets the next call be sent without
+// waiting for the answers still due.
 //
 // Commands that reach the microphone, the network or the Secret Service are dispatched only with
 // arguments their decoding refuses; those without arguments are not dispatched at all.
@@ -13,9 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "lib/command_args.h"
@@ -26,6 +32,7 @@
 
 using talvora::CommandArgs;
 using talvora::CommandCall;
+using talvora::testing::CallOutcome;
 
 enum class Decoding { None, Text, OptionalText };
 
@@ -66,6 +73,14 @@
   return true;
 }
 
+// Bounds the time that one input can take.
+constexpr std::size_t kMaxCalls = 8;
+
+struct FuzzedCall {
+  CommandCall call;
+  bool overlaps_next = false;
+};
+
 struct App {
   talvora::testing::TempDir folder;
   std::shared_ptr<talvora::testing::TestShell> shell;
@@ -83,30 +98,34 @@
   return *made;
 }
 
-}  // namespace
+// Takes the text before the first NUL off `input`, and the NUL; all of it when there is none.
+std::string_view take_text(std::string_view& input) {
+  const std::string_view text = input.substr(0, input.find('\0'));
+  input.remove_prefix(text.size() < input.size() ? text.size() + 1 : text.size());
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Takes the next call off `input`; none when it is cut short or its arguments are not JSON.
+std::optional<FuzzedCall> take_call(std::string_view& input) {
+  if (input.size() < 2) return std::nullopt;
   const auto table = talvora::command_table();
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  CommandCall call;
-  std::string_view args_text = rest;
-  if (data[0] < table.size()) {
-    call.name = std::string(table[data[0]].name);
-  } else {
-    const std::size_t end = rest.find('\0');
-    call.name = std::string(rest.substr(0, end));
-    args_text = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  call.args.raw_bytes = (data[1] & 1) != 0;
+  const auto pick = static_cast<unsigned char>(input[0]);
+  const auto flags = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  FuzzedCall taken;
+  CommandCall& call = taken.call;
+  call.name = std::string(pick < table.size() ? table[pick].name : take_text(input));
+  const std::string_view args_text = take_text(input);
+  taken.overlaps_next = (flags & 2) != 0;
+  call.args.raw_bytes = (flags & 1) != 0;
   call.args.json = nlohmann::json::parse(args_text, nullptr, /*allow_exceptions=*/false);
-  if (call.args.json.is_discarded()) return 0;
+  if (call.args.json.is_discarded()) return std::nullopt;
   call.app = app().handle;
-  if (!stays_inside(call)) return 0;
+  return taken;
+}
 
-  const std::string name = call.name;
-  auto future =
-      talvora::testing::send_call(call.app, name, std::move(call.args.json), call.args.raw_bytes);
+// Aborts unless the answer comes in time, as valid JSON on success or a text on failure.
+void check_answer(std::future<CallOutcome>& future) {
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
   const auto outcome = future.get();
   if (outcome.ok) {
@@ -114,5 +133,25 @@
   } else if (outcome.text.empty()) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::future<CallOutcome>> due;
+  for (std::size_t count = 0; count < kMaxCalls; ++count) {
+    auto taken = take_call(input);
+    if (!taken) break;
+    CommandCall& call = taken->call;
+    if (stays_inside(call)) {
+      due.push_back(talvora::testing::send_call(call.app, call.name, std::move(call.args.json),
+                                                call.args.raw_bytes));
+    }
+    if (taken->overlaps_next) continue;
+    for (auto& future : due) check_answer(future);
+    due.clear();
+  }
+  for (auto& future : due) check_answer(future);
   return 0;
 }
